When all voices are busy and none of them is a one-shot, a new sound cuts off the oldest main sound, even if that is a music loop and a newer main sound would have ended by itself. The lost loop stays missing. A looping main sound should give way only when every voice is one. One-shots should still go first, oldest first.

PickVoiceLocked() returns the first idle voice. If there is none, it tracks two candidates: the oldest one-shot and the oldest voice of any kind. It returns the one-shot if it found one, and otherwise the oldest voice. That fallback looks only at serial, never at loop. The comment above the return explains that a cut music loop would stay missing, yet the code protects main sounds as a whole and does not tell a loop from a main sound that plays once. Music usually starts early and so has a low serial, which makes it the likely victim among main sounds.

Take two voices, a looping main sound with serial 1 and a non-looping main sound with serial 2, and start a third sound. Today oldestOneShot stays null and oldest points at serial 1, so the loop is cut. With the new ordering the loop ranks 2 and the other main sound ranks 1, so the voice with serial 2 is taken and the music carries on. For a main sound with serial 5 and one-shots 8 and 9, both versions take voice 8, because one-shots rank 0 and the lower serial wins within a rank.

I could add a third pointer for the oldest non-looping main sound and chain the fallbacks at the return. That works, but each category would then need its own null check and its own serial comparison. A small StealRank() next to ClampVolume() states the order in one place, and the loop keeps a single victim with its rank. It takes two booleans and not a voice because Voice is a private type of AudioMixer, which a free function cannot name in its signature. The serial comparison stays as the tie-break, so age still decides between voices of the same kind.

The cost is that a main sound that plays once can now be cut while an older loop survives. I accept that, since such a sound would have ended anyway, while a loop does not come back by itself. If every voice is a looping main sound, the oldest loop still gives way, so a new sound always gets a voice. An idle voice is still returned before any ranking matters. The function still dereferences its result without a check, which is safe because the constructor raises maxVoices to at least one. The constructor's comment calls that result the oldest voice, which would no longer be accurate, so its wording has to change as well.

A test should fill a two-voice mixer with a loop and then a non-looping main sound on separate sources, start a one-shot on a third source, and expect the loop's source to be playing and the second source to be silent. A second case with only loops should lose the oldest one. A third, with a loop and two one-shots, should lose the older one-shot, which pins the order that already holds.

@@ -23,6 +23,13 @@
   return std::min(volume, 1.0f);
 }
 
+// Ranks how much is lost when a sounding voice is cut off to make room; the lowest rank gives way
+// first. One-shots rank 0, main sounds that end by themselves 1, and looping main sounds 2.
+int StealRank(bool isMain, bool loop) {
+  if (!isMain) return 0;
+  return loop ? 2 : 1;
+}
+
 }  // namespace
 
 // With knee 0.75, x = 1.0 leaves 0.25 of headroom, so the result is 0.75 + 0.25 * tanh(1), about
@@ -40,7 +47,7 @@
   assert(settings.softClipKnee > 0.0f && settings.softClipKnee < 1.0f &&
          "AudioMixerSettings::softClipKnee must lie strictly between 0 and 1");
   // Asserts vanish in release builds, so zero is raised to one here: PickVoiceLocked()
-  // dereferences its oldest voice and needs at least one to exist.
+  // dereferences the voice it takes and needs at least one to exist.
   m_settings.maxVoices = std::max<std::size_t>(settings.maxVoices, 1);
   // This is the largest gain change per frame. With 128 frames it is 1/128, so a full 0 to 1 swing
   // takes 128 frames and a smaller change takes fewer; zero frames means a jump.
@@ -124,21 +131,25 @@
   voice->gain = TargetGain(*voice);
 }
 
-// Returns the first idle voice, otherwise takes one that is still sounding. With a main sound of
-// serial 5 and one-shots 8 and 9, voice 8 is taken. The caller overwrites its playback fields.
+// Returns the first idle voice, otherwise takes one that is still sounding: the lowest StealRank()
+// first and, within a rank, the oldest. With a main sound of serial 5 and one-shots 8 and 9, voice
+// 8 is taken; with a looping main sound 5 and non-looping main sounds 6 and 7, voice 6 is. The
+// caller overwrites its playback fields.
 AudioMixer::Voice& AudioMixer::PickVoiceLocked() {
-  Voice* oldestOneShot = nullptr;
-  Voice* oldest = nullptr;
+  Voice* victim = nullptr;
+  int victimRank = 0;
   for (Voice& voice : m_voices) {
     if (!voice.active) return voice;
-    if (oldest == nullptr || voice.serial < oldest->serial) oldest = &voice;
-    if (!voice.isMain && (oldestOneShot == nullptr || voice.serial < oldestOneShot->serial)) {
-      oldestOneShot = &voice;
+    const int rank = StealRank(voice.isMain, voice.loop);
+    if (victim == nullptr || rank < victimRank ||
+        (rank == victimRank && voice.serial < victim->serial)) {
+      victim = &voice;
+      victimRank = rank;
     }
   }
   // Short sounds come and go; a music loop cut off would stay missing, so it
-  // is only taken when every voice is a main sound.
-  return oldestOneShot != nullptr ? *oldestOneShot : *oldest;
+  // is only taken when every voice is a looping main sound.
+  return *victim;
 }
 
 void AudioMixer::Stop(VoiceGroupId id) {
